Settings that hold text are described in two separate places. Parsing knows which keys exist, and the list of secret values repeats many of the same members by hand, so adding a secret setting means remembering to update both. The milestone tokens also have their own parsing code, with the count 9 written into the error text. Please describe each text setting once, the milestone tokens included, together with whether it counts as secret, and have parsing and the secret list both follow that description. Accepted files, error texts, and the contents and order of the secret list must stay the same.

Today ParseSettings holds a function-local table, kStrings, that pairs each plain string key with a pointer to its Settings member. SecretValues knows nothing of that table. It walks a braced list of ten addresses, from adSdkKey to attributionAppToken, and then loops over milestoneTokens separately. The two functions therefore describe the same members independently, and the comment above SecretValues admits it: a new secret setting must be added there by hand.

The two descriptions agree at present, so no wrong output needs correcting. The trouble is what happens with the next setting. A new row in kStrings is enough for the file to accept the key, and nothing at that row raises the question of whether the value is secret. A maintainer who adds an identifier there can finish the job, see it parse, and never visit the second list. I want that decision made in the same row as the key.

The milestone tokens are the awkward case, because they are text too, but an array of strings does not fit a row that holds a std::string member pointer. They therefore have their own branch in ParseSettings and their own loop in SecretValues. If I only added a secret mark to the string rows, this one setting would still be described in two places. The row type has to cover both shapes.

So I move the table to the anonymous namespace, where both functions can reach it, and give each row three fields: the name, the member, and a Secret mark. The member is a std::variant over two pointer types, one to a std::string member and one to a TokenList member. TokenList is decltype(Settings::milestoneTokens), so the array type and its length still come from Settings and are not repeated here.

A smaller option is a second table that lists only the secret members. That tidies SecretValues, but a new setting still needs two entries, which is the very problem. Another option is a function pointer per row, which could also cover the numeric keys. It would need a reader for every range rule, and it would hide the member from SecretValues, which needs the member itself to fetch the value. The variant gives both functions what they need.

I leave the keys with other types in their own branches. interstitialCD is the neighbouring branch after the text settings, and it checks a number, so a shared row would gain it nothing. Keeping the table to text also means the secret mark always has a meaning: every row it can be set on holds strings that SecretValues can copy out.

Reading goes through two overloads named ReadText. The first is the present ReadString with a new name and the same body. The second takes a TokenList, refuses anything that is not an array of exactly the destination's length, and then reads each element through the first overload. The length check still comes before any indexing, so the index stays in range for both the JSON array and the destination, just as in the present branch.

The error text for the list is the detail most easily changed by accident. The present branch writes "must be an array of 9 strings" as a literal. The new overload builds the number from out.size(), which is 9 for the array declared in Settings, so the message is identical today and follows the array if its length ever changes. Element names keep the form milestoneTokens[i], because the overload appends the bracketed index to the key.

Take a file whose milestoneTokens array holds eight strings. Under the present code the size comparison fails and the error is: settings: "milestoneTokens" must be an array of 9 strings. The new overload compares 8 with out.size(), fails in the same way and produces the same text. If the array has nine elements and the fourth is the number 7, both versions name "milestoneTokens[3]" and say that it must be a string, not number.

For SecretValues, take a default-constructed Settings. All ten secret strings and all nine milestone tokens have non-empty defaults, so the present code returns 19 strings, with adSdkKey first and the tokens last. The new table has 20 rows, of which 11 are marked Secret::Yes: the ten strings and the token list. Visiting them gives the same 19 strings. With bannerAdUnitId set to an empty string, both versions return 18.

Order needs a moment's care, since the result now follows row order. The existing rows already put the secret strings in the same relative order as the braced list. biddingStoreUrl sits between biddingBannerSlotId and attributionAppToken, but it is a URL, is marked Secret::No and is skipped. Placing milestoneTokens in the last row keeps the tokens at the end. I state the row-order rule in the table's comment, so that a later reshuffle is a conscious choice.

One language detail shapes the parsing side. In the loop, key and value are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. So I do not call std::visit inside the loop. A small helper, ReadTextKey, takes the row, the JSON value, the settings and the error text as ordinary parameters, and its lambda captures only those. It passes the row's own name to the reader, which equals the key because the lookup matched on it.

The all-or-nothing rule is unaffected. ReadTextKey writes into s, the working copy, and the loop returns false as soon as it fails. A token list that breaks at its fourth element may leave three new tokens in s, but that copy is discarded, as it is now. The lookup returns the first matching row where the present loop keeps the last; names in the table are unique, so both select the same member.

Callers need no change: both public signatures stay, and the end-to-end test that parses a file and then asks for its secrets gets the same list. A test should pin down the full SecretValues result for the defaults, in order, and show that the URLs are absent. It should also check the two milestoneTokens messages above word for word. A case with a failure partway through the list, comparing the caller's settings before and after, would guard the working copy.

@@ -3,13 +3,15 @@
  * that count as secret. LoadSettingsFile reads the bytes under a size cap and hands them to
  * ParseSettings, which checks each key's type and range. Parsing is strict and all-or-nothing: the
  * first unknown key or bad value ends it with an error text, and the caller's settings stay as
- * they were.
+ * they were. The settings that hold text, and which of them are secret, are declared once, in
+ * kTextKeys.
  */
 #include "platform/services/settings.h"
 #include "platform/core/json_limits.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/core/json_limits.h"
 
@@ -17,18 +19,86 @@
 namespace {
 
 using Json = nlohmann::json;
+using TokenList = decltype(Settings::milestoneTokens);
+
+enum class Secret { No, Yes };
+
+// A setting that holds text: either one string or a list of fixed length.
+struct TextKey {
+    const char* name;
+    std::variant<std::string Settings::*, TokenList Settings::*> member;
+    Secret secret;
+};
+
+// A text setting needs only a row here: ParseSettings reads it through its member pointer, and
+// SecretValues returns the rows marked Secret::Yes, in this order. Keys with another type or a
+// range have their own branch in ParseSettings.
+constexpr TextKey kTextKeys[] = {
+    {"eventServerUrl", &Settings::eventServerUrl, Secret::No},
+    {"logServerUrl", &Settings::logServerUrl, Secret::No},
+    {"geolocationUrl", &Settings::geolocationUrl, Secret::No},
+    {"contentUrl", &Settings::contentUrl, Secret::No},
+    {"rateURL_android", &Settings::rateURL_android, Secret::No},
+    {"rateURL_ios", &Settings::rateURL_ios, Secret::No},
+    {"url_privacy", &Settings::url_privacy, Secret::No},
+    {"url_terms", &Settings::url_terms, Secret::No},
+    {"adSdkKey", &Settings::adSdkKey, Secret::Yes},
+    {"interstitialAdUnitId", &Settings::interstitialAdUnitId, Secret::Yes},
+    {"rewardedAdUnitId", &Settings::rewardedAdUnitId, Secret::Yes},
+    {"appOpenAdUnitId", &Settings::appOpenAdUnitId, Secret::Yes},
+    {"bannerAdUnitId", &Settings::bannerAdUnitId, Secret::Yes},
+    {"biddingAppId", &Settings::biddingAppId, Secret::Yes},
+    {"biddingInterstitialSlotId", &Settings::biddingInterstitialSlotId, Secret::Yes},
+    {"biddingRewardedSlotId", &Settings::biddingRewardedSlotId, Secret::Yes},
+    {"biddingBannerSlotId", &Settings::biddingBannerSlotId, Secret::Yes},
+    {"biddingStoreUrl", &Settings::biddingStoreUrl, Secret::No},
+    {"attributionAppToken", &Settings::attributionAppToken, Secret::Yes},
+    {"milestoneTokens", &Settings::milestoneTokens, Secret::Yes},
+};
+
+// Null when the name is not that of a text setting.
+const TextKey* FindTextKey(std::string_view name) {
+    for (const TextKey& k : kTextKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 const char* TypeName(const Json& v) { return v.type_name(); }
 
 // The key serves only to name the value in the error text; out is left alone when the value is not
 // a string.
-bool ReadString(const Json& v, std::string_view key, std::string& out, std::string& error) {
+bool ReadText(const Json& v, std::string_view key, std::string& out, std::string& error) {
     if (!v.is_string()) {
         error = "settings: \"" + std::string(key) + "\" must be a string, not " + TypeName(v);
         return false;
     }
     out = v.get<std::string>();
     return true;
+}
+
+// The length must equal that of the destination, which keeps the index below in range for both; a
+// shorter list is refused, not padded.
+bool ReadText(const Json& v, std::string_view key, TokenList& out, std::string& error) {
+    if (!v.is_array() || v.size() != out.size()) {
+        error = "settings: \"" + std::string(key) + "\" must be an array of " + std::to_string(out.size()) + " strings";
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!ReadText(v[i], std::string(key) + "[" + std::to_string(i) + "]", out[i], error)) return false;
+    return true;
+}
+
+// Reads the value into the member that the row names.
+bool ReadTextKey(const TextKey& k, const Json& v, Settings& s, std::string& error) {
+    return std::visit([&](auto member) { return ReadText(v, k.name, s.*member, error); }, k.member);
+}
+
+void AppendNonEmpty(const std::string& text, std::vector<std::string>& out) {
+    if (!text.empty()) out.push_back(text);
+}
+
+void AppendNonEmpty(const TokenList& list, std::vector<std::string>& out) {
+    for (const std::string& text : list) AppendNonEmpty(text, out);
 }
 
 }  // namespace
@@ -49,50 +119,10 @@
     // Work on a copy: a bad value found halfway through must not leave the caller with a mix of
     // old and new settings.
     Settings s = settings;
-    struct StringKey {
-        const char* name;
-        std::string Settings::*member;
-    };
-    // Plain string settings need only a row here; the loop below writes each through its member
-    // pointer. Keys with another type or a range have their own branch.
-    static const StringKey kStrings[] = {
-        {"eventServerUrl", &Settings::eventServerUrl},
-        {"logServerUrl", &Settings::logServerUrl},
-        {"geolocationUrl", &Settings::geolocationUrl},
-        {"contentUrl", &Settings::contentUrl},
-        {"rateURL_android", &Settings::rateURL_android},
-        {"rateURL_ios", &Settings::rateURL_ios},
-        {"url_privacy", &Settings::url_privacy},
-        {"url_terms", &Settings::url_terms},
-        {"adSdkKey", &Settings::adSdkKey},
-        {"interstitialAdUnitId", &Settings::interstitialAdUnitId},
-        {"rewardedAdUnitId", &Settings::rewardedAdUnitId},
-        {"appOpenAdUnitId", &Settings::appOpenAdUnitId},
-        {"bannerAdUnitId", &Settings::bannerAdUnitId},
-        {"biddingAppId", &Settings::biddingAppId},
-        {"biddingInterstitialSlotId", &Settings::biddingInterstitialSlotId},
-        {"biddingRewardedSlotId", &Settings::biddingRewardedSlotId},
-        {"biddingBannerSlotId", &Settings::biddingBannerSlotId},
-        {"biddingStoreUrl", &Settings::biddingStoreUrl},
-        {"attributionAppToken", &Settings::attributionAppToken},
-    };
 
     for (const auto& [key, value] : doc.items()) {
-        const StringKey* match = nullptr;
-        for (const StringKey& c : kStrings)
-            if (key == c.name) match = &c;
-        if (match) {
-            if (!ReadString(value, key, s.*(match->member), error)) return false;
-        } else if (key == "milestoneTokens") {
-            // The length must equal that of the destination, which keeps the index below in range
-            // for both; a shorter list is refused, not padded.
-            if (!value.is_array() || value.size() != s.milestoneTokens.size()) {
-                error = "settings: \"milestoneTokens\" must be an array of 9 strings";
-                return false;
-            }
-            for (size_t i = 0; i < value.size(); ++i)
-                if (!ReadString(value[i], "milestoneTokens[" + std::to_string(i) + "]", s.milestoneTokens[i], error))
-                    return false;
+        if (const TextKey* text = FindTextKey(key)) {
+            if (!ReadTextKey(*text, value, s, error)) return false;
         } else if (key == "interstitialCD") {
             if (!value.is_number()) {
                 error = std::string("settings: \"interstitialCD\" must be a number, not ") + TypeName(value);
@@ -164,17 +194,13 @@
     return true;
 }
 
-// Returns copies of the non-empty keys, unit and slot ids and tokens; URLs are not included. A new
-// secret setting must be added here by hand.
+// Returns copies of the non-empty keys, unit and slot ids and tokens; URLs are not included. Which
+// settings these are is marked in kTextKeys.
 std::vector<std::string> SecretValues(const Settings& s) {
     std::vector<std::string> out;
-    for (const std::string* v :
-         {&s.adSdkKey, &s.interstitialAdUnitId, &s.rewardedAdUnitId, &s.appOpenAdUnitId, &s.bannerAdUnitId,
-          &s.biddingAppId, &s.biddingInterstitialSlotId, &s.biddingRewardedSlotId, &s.biddingBannerSlotId,
-          &s.attributionAppToken})
-        if (!v->empty()) out.push_back(*v);
-    for (const std::string& t : s.milestoneTokens)
-        if (!t.empty()) out.push_back(t);
+    for (const TextKey& k : kTextKeys)
+        if (k.secret == Secret::Yes)
+            std::visit([&](auto member) { AppendNonEmpty(s.*member, out); }, k.member);
     return out;
 }
 
